The code for a webpage capture request states several facts more than once. The JSON field names are spelled separately for writing and for reading, so a slip in one place would produce records that the other side rejects. Each of the three inbox paths repeats the same construction from the capture's id. The rule for an acceptable page URL is a run of separate early exits in the middle of the validation. Please give each of these facts a single home, so that later changes are safe and easy to check. Records, paths and validation results must stay exactly as they are.

The serialisation is the place where the repetition can do real harm. `toJson` writes the fields under `QStringLiteral("id")`, `"title"`, `"url"` and `"createdAt"`, and `fromJson` asks the reader for the same four names through `_L1` literals. Nothing ties the two sets together. If somebody changed `"createdAt"` in one function and forgot the other, the file would still compile. The reader treats a missing required key as a failure of the whole record, so `fromJson` would then answer `nullopt` for a record that `toJson` had just produced.

The path functions have a milder form of the same problem. `imageURL`, `requestURL` and `receiptURL` each call `ChromeBridge::fileURL` with the folder, `Uuid::parse(id)` and the suffix of one `InboxFile` kind. The comment in `imageURL` says that the three paths differ only in their suffix, but the code expresses that by repeating the call three times. Anyone who changes how the id becomes a base name has to find all three calls, and a miss would separate the files of one capture.

The URL rule in `validate` is not duplicated, but it is harder to read than it needs to be. After the byte limit, the lambda parses the URL strictly, then leaves with `false` for an invalid parse, for a scheme other than http or https, and for an empty host, before it finally looks at the date. Those three exits together answer one question, namely whether this is a web page URL with a host. The reader has to assemble that question from negated conditions.

I therefore put a small anonymous namespace at the top of `tessary` to hold these facts. Four `QLatin1StringView` constants name the JSON fields, `isWebpageURL` holds the URL rule, and `inboxPath` builds a path from the folder, the id and an `InboxFileKind`. All of this is local to the implementation, so the class declaration does not change and no caller has to know about it.

For the field names I choose `QLatin1StringView` because that is the type that the getters of `BridgeJson::Reader` take. On the writing side it converts implicitly to the `QString` key of a `QJsonObject` entry. The cost is that four short keys are converted at run time, where `QStringLiteral` prepares them at compile time. For one small record per capture that does not matter. Constants of type `QString` would suit the writer, but they would not fit the reader's parameters. A table that drives both directions would be too much machinery for four fields with three different kinds of value.

For the paths, `inboxPath` takes the whole `InboxFileKind` and picks out the suffix itself. Passing only the suffix would also work, but then each of the three callers would still have to write `.suffix`, and any Latin-1 string could be handed in by mistake. The comment about the shared base name moves to the helper, since that is now the code that makes the statement true. `Uuid::parse(id)` remains the way in which the id's text becomes a `QUuid`, so letter case and malformed ids are treated as they are today.

In `isWebpageURL` I turn the three negated exits into one positive condition: the parse is valid, the scheme is http or https, and the host is not empty. `QUrl::StrictMode` and the `toLower` on the scheme stay, as do the two comments that explain strict parsing and the missing host. The scheme is now read before validity is tested, which is harmless because an invalid parse makes the condition false whatever the scheme says. The lambda in `validate` keeps its size check ahead of the parse, so an oversized URL is still refused without being parsed. The date is still looked at only once the URL has passed.

Two inputs show that the answers agree. For `https:page`, the present lines get a valid parse with the scheme `https`, reach the host test, find an empty host and return `false`. The new condition has its first two parts true and its last part false, so it is `false` as well, and `validate` throws the same `ChromeBridgeError`. For a request whose id is held in lower case, `toJson` still writes `id.toUpper()` under `id`, because only the spelling of the key has moved. `fromJson` still passes the parsed UUID through `Uuid::text`.

The order of the reads in `fromJson` also stays the same: id, title, URL, date. The reader marks the record as failed and carries on with placeholders, so the order would not alter the result in any case. I keep it so that the function still reads like the struct it fills.

No test should need to change. The existing tests already send a request through `toJson` and back, and they check that records with missing keys are refused. The inbox tests compare the image and request paths by suffix. One gap remains with shared constants: a misspelt name would now be wrong on both sides at once, and a round trip would not notice it. A test that compares the output of `toJson` with the literal names `id`, `title`, `url` and `createdAt` is therefore worth having, unless one already exists.

@@ -20,6 +20,32 @@
 
 namespace tessary {
 
+namespace {
+
+// The field names of the JSON record, the same for writing and reading.
+constexpr QLatin1StringView kIdKey = "id"_L1;
+constexpr QLatin1StringView kTitleKey = "title"_L1;
+constexpr QLatin1StringView kURLKey = "url"_L1;
+constexpr QLatin1StringView kCreatedAtKey = "createdAt"_L1;
+
+// True for a well-formed HTTP or HTTPS URL with a host.
+bool isWebpageURL(const QString& url)
+{
+    // Strict parsing refuses malformed text that the tolerant mode would repair.
+    const QUrl parsed(url, QUrl::StrictMode);
+    const QString scheme = parsed.scheme().toLower();
+    // A URL such as https:page parses with a scheme and a path but has no host.
+    return parsed.isValid() && (scheme == "http"_L1 || scheme == "https"_L1) && !parsed.host().isEmpty();
+}
+
+// The paths of one capture differ only in their suffix, so its files share a base name.
+QString inboxPath(const QString& inboxFolder, const QString& id, const ChromeBridge::InboxFileKind& kind)
+{
+    return ChromeBridge::fileURL(inboxFolder, Uuid::parse(id), kind.suffix);
+}
+
+} // namespace
+
 WebpageCaptureRequest WebpageCaptureRequest::make(const QString& id, const QString& title, const QString& url,
                                                   Timestamp createdAt)
 {
@@ -38,17 +64,7 @@
         // The limit counts UTF-8 bytes, not characters: a letter such as é takes two.
         if (url.toUtf8().size() > kMaxURLBytes)
             return false;
-        // Strict parsing refuses malformed text that the tolerant mode would repair.
-        const QUrl parsed(url, QUrl::StrictMode);
-        if (!parsed.isValid())
-            return false;
-        const QString scheme = parsed.scheme().toLower();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            return false;
-        // A URL such as https:page parses with a scheme and a path but has no host.
-        if (parsed.host().isEmpty())
-            return false;
-        return std::isfinite(createdAt.unixSeconds);
+        return isWebpageURL(url) && std::isfinite(createdAt.unixSeconds);
     };
     if (!valid())
         throw ChromeBridgeError(QStringLiteral(
@@ -57,36 +73,35 @@
 
 QString WebpageCaptureRequest::imageURL(const QString& inboxFolder) const
 {
-    // The three paths differ only in their suffix, so the files of one capture share a base name.
-    return ChromeBridge::fileURL(inboxFolder, Uuid::parse(id), ChromeBridge::InboxFile::image.suffix);
+    return inboxPath(inboxFolder, id, ChromeBridge::InboxFile::image);
 }
 
 QString WebpageCaptureRequest::requestURL(const QString& inboxFolder) const
 {
-    return ChromeBridge::fileURL(inboxFolder, Uuid::parse(id), ChromeBridge::InboxFile::request.suffix);
+    return inboxPath(inboxFolder, id, ChromeBridge::InboxFile::request);
 }
 
 QString WebpageCaptureRequest::receiptURL(const QString& inboxFolder) const
 {
-    return ChromeBridge::fileURL(inboxFolder, Uuid::parse(id), ChromeBridge::InboxFile::receipt.suffix);
+    return inboxPath(inboxFolder, id, ChromeBridge::InboxFile::receipt);
 }
 
 QJsonObject WebpageCaptureRequest::toJson() const
 {
-    return {{QStringLiteral("id"), id.toUpper()},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("url"), url},
-            {QStringLiteral("createdAt"), BridgeJson::date(createdAt)}};
+    return {{kIdKey, id.toUpper()},
+            {kTitleKey, title},
+            {kURLKey, url},
+            {kCreatedAtKey, BridgeJson::date(createdAt)}};
 }
 
 std::optional<WebpageCaptureRequest> WebpageCaptureRequest::fromJson(const QJsonValue& value)
 {
     BridgeJson::Reader read(value);
     return read.result(WebpageCaptureRequest{
-        .id = Uuid::text(read.uuid("id"_L1)),
-        .title = read.string("title"_L1),
-        .url = read.string("url"_L1),
-        .createdAt = read.date("createdAt"_L1),
+        .id = Uuid::text(read.uuid(kIdKey)),
+        .title = read.string(kTitleKey),
+        .url = read.string(kURLKey),
+        .createdAt = read.date(kCreatedAtKey),
     });
 }
 
